When a sensor axis comes back from PWR_MGMT_2 standby, or the gyros return after accelerometer-only samples, the simulated low-pass filter creeps away from a stale reading. The axis should report current motion from its first sample back, while still holding its last output when off.

In `do_sample()`, an axis whose standby bit is set in `pwr2` is skipped by `continue`, and the gyro loop does not run at all when `gyro_on` is false. Skipping keeps the output, which is wanted, but it also freezes `accel_f_[i]` or `gyro_f_[i]`. When the axis returns, the filter step moves that old state towards the new input by `ka` or `kg`, as if no time had passed. The first samples back therefore mix in motion from before the axis was switched off.

Suppose `kg` is 0.25, `gyro_f_[0]` was left at 0, and the x gyro wakes while `w` is 100 deg/s. The present step gives 25 deg/s, then 43.75, and climbs from there; the new one gives 100 on the first sample. For an accelerometer axis left at 1 g that wakes at 0 g with `ka` at 0.25, the state is 0.75 g now and becomes 0 g. An axis that stays on gets the same arithmetic as before.

I mark the state of an axis that is off with NaN and let the filter step take the input whole when it finds that marker. A single flag for the whole core cannot express this, because one axis can be in standby while its neighbours keep filtering. Per-axis flags would need new members in the class, whereas finite inputs never produce NaN here, so the existing arrays can carry the information. Zeroing the state instead would only swap one wrong starting point for another.

The marker has to be replaced before the usual update, since NaN plus anything is still NaN, even with a coefficient of 1. It must not reach the outputs either: the skipped axes never get to the `saturate()` calls, and `accel_g_[i]` is copied only after the step. A test should enable a low-pass setting, put one axis in standby, change the motion, and check that the output holds, that the first sample after waking matches the new motion, and that a neighbouring axis still lags. A second case should do the same for the gyros with `sample_accel()` followed by `sample()`.

@@ -102,6 +102,19 @@
     // off.
     running_s_ += dt;
 
+    // An axis that is off keeps its last output but has no filter state to go on from. NaN marks
+    // that, and the axis's first sample back loads its filter whole, as the first one after
+    // reset() does.
+    for (int i = 0; i < 3; ++i) {
+        if (pwr2 & (0x20 >> i)) accel_f_[i] = NAN;
+        if (!gyro_on || (pwr2 & (0x04 >> i))) gyro_f_[i] = NAN;
+    }
+    auto track = [](double& state, double k, double in) {
+        // The marker has to go first: NaN would survive even a coefficient of 1.
+        if (std::isnan(state)) state = in;
+        state += k * (in - state);
+    };
+
     const double a_lsb = accel_lsb_per_g();
     for (int i = 0; i < 3; ++i) {
         if (pwr2 & (0x20 >> i)) continue;  // STBY_XA, YA, ZA
@@ -113,7 +126,7 @@
             m.accel_g[i] + traits_.accel_bias_g[i] + (reg - fac) / 2048.0 + a_noise * gauss();
         // Added ahead of the filter, so the self-test response settles at the filter's pace.
         if (acfg & (0x80 >> i)) g += factory_response(i) * traits_.self_test_scale[i];
-        accel_f_[i] += ka * (g - accel_f_[i]);
+        track(accel_f_[i], ka, g);
         accel_g_[i] = accel_f_[i];
         out_.accel[i] = saturate(accel_f_[i] * a_lsb);
     }
@@ -127,7 +140,7 @@
                 traits_.gyro_bias_dps[i] + traits_.gyro_drift_dps_per_s[i] * running_s_;
             double w = m.gyro_dps[i] + zro + reg / 32.8 + g_noise * gauss();
             if (gcfg & (0x80 >> i)) w += factory_response(3 + i) * traits_.self_test_scale[3 + i];
-            gyro_f_[i] += kg * (w - gyro_f_[i]);
+            track(gyro_f_[i], kg, w);
             out_.gyro[i] = saturate(gyro_f_[i] * g_lsb);
         }
     }
